An embedder handle does not say what kind it is. It carries two embedder pointers and two format pointers, and the kind is inferred from which embedder pointer is null. Code that serves both kinds falls through to the file pointer without a test, and the null, kind and format-fetch steps are repeated across several helpers. The kind should be fixed once, at creation, and a handle that is both kinds or neither should be impossible to build. Clients should notice nothing: the result codes, the order of the checks and the format fetch on first use all stay as they are.

At present `EmbedderHandle` has four raw pointers: `live`, `live_format`, `file` and `file_format`. The rule that exactly one of `live` and `file` is set exists only as a comment above the struct. All four pointers default to null, so a fresh handle starts out breaking that rule, and it is correct only once `CreateHandle` has filled in one field.

The kind is then read back from those pointers in different ways. `OnEmbedder` and `OnFormat` ask whether `live` is null and otherwise use `file` with no test of its own. `OnLive`, `OnFile` and `OnFileFormat` test the pointer of the kind they want, and `DestroyHandle` does the same through a pointer to member. So one null pointer means "the other kind" in one place and would be a crash in another.

The second problem is repetition. The null-handle test is written out in all five `On...` helpers, the kind test in three of them, and the sequence "fetch the format, stop on an error, then call `op`" in both `OnFormat` and `OnFileFormat`. The order matters, because a null handle must answer before anything reads through it, and the fetch must not happen on a handle of the wrong kind. That order is now kept by hand in each helper.

I want the type to carry the rule instead. A small template, `Side`, pairs an embedder pointer with the format pointer that belongs to it, and `LiveSide` and `FileSide` are its two instantiations. The handle then holds a `std::variant<LiveSide, FileSide>`. A variant holds one alternative at a time, so a handle that is both kinds cannot be expressed, and neither can a live embedder paired with a file format.

The obvious smaller step is an enum next to the four pointers. I reject it because the enum and the pointers could then disagree, and each helper would still have to choose the right pair by hand. A base class with virtual functions would also work, but it would need a forwarding method for every SDK call, while the generic lambdas in the exports already do that job for both interfaces. The code already uses `if constexpr`, so it is at least C++17, and `std::variant` and `std::visit` are available.

The handle also gets a constructor that takes the listener, the side and the online flag. Without it the variant would default to an empty `LiveSide`, which is just the half-built state I want to be rid of. With it, `CreateHandle` can build a handle only from a side it already has. Its template parameter becomes the kind rather than the embedder type, so the `if constexpr` that picked a field goes away, and each creator names `LiveSide` or `FileSide` directly.

For dispatch I use two primitives. `OnAnySide` tests for a null handle and visits the side. `OnSideOf` tests for a null handle, then for the kind with `std::get_if`, and only then calls the operation. The five existing helpers keep their names and parameters and become thin layers over these two, so the exports that go through them need no change. The format sequence moves into one function, `CallOnFormat`, which both format helpers use.

The fetch itself becomes a member of `Side`. It returns 0 at once when the format pointer is already set and otherwise returns the result of `GetAudioFormat`. The pointer is still stored in the handle, so a successful fetch is remembered, and while it is null the next call tries again. That is exactly what the current `FetchFormat` does through its reference parameter.

Take a file handle passed to an operation that goes through `OnLive`. Today `h` is not null, `h->live` is null, and the answer is `WMBRIDGE_WRONG_KIND`, which is 10. With the variant, `std::get_if<LiveSide>` yields null for that handle and the answer is again 10, with `op` not called. A null handle answers `WMBRIDGE_NULL_HANDLE`, which is 2, both before and after, because that test still comes first.

Now take a live handle on which `WmBridge_SetChannels(h, 2)` is the first format call. Today `OnFormat` sees `live` set, fetches into `live_format` and calls the setter only if the fetch gives 0. Afterwards the visit lands on the `LiveSide`, `CallOnFormat` fetches into its `format` member, and the setter again runs only on 0. If the fetch fails with 106, for example, both versions return 106 and the setter is not called.

Destroying needs the most care. The SDK's destroy function takes the address of the embedder pointer, so I pass the address of the `embedder` member inside the variant. If the SDK refuses, its code is returned, and the handle, the listener and the caller's variable are all left as they are. Only a 0 leads to `delete h`. The local copy `h` stays, so the object deleted is the one whose embedder was destroyed.

One corner does behave differently. If a creator returned 0 without writing an embedder, today's handle would have both pointers null and would be treated as a file handle, and a live destroy would answer 10. In the new form it would still be a live handle, and the live destroy would pass the null pointer on to the SDK. The SDK's contract says that success writes the embedder, so I add no guard for this, and using such a handle would still be an error in both forms.

`std::visit` can throw when a variant is valueless, which would be bad behind C functions. That state arises only when assigning or emplacing a new alternative throws. The side is set in the constructor and never replaced afterwards, only its two pointers change, so the state cannot occur. I want a comment on the member to say so, because a later assignment to `side` would weaken that argument. I also include `<utility>` for `std::move` along with `<variant>`.

No new test is strictly required, since the results are meant to be identical, but the table of wrong-kind calls is what pins this down. It should cover a live-only operation on a file handle, file-only operations on a live handle in both the embedder and the format group, and each destroy on the other kind, all expecting 10 with the handle still usable. A null handle should give 2 for each of these. A repeated format setter on both kinds would exercise the remembered format pointer.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "abi/snap_file_sdk.h"
 #include "abi/snap_live_sdk.h"
@@ -50,29 +52,55 @@
   WmBridgeEventCallback second_;
 };
 
+// An embedder together with the format interface that belongs to it. Each kind of embedder has its
+// own instantiation, and that type is what tells the kind of a handle; no pointer has to be tested
+// for it.
+template <typename EmbedderType, typename FormatType>
+struct Side {
+  using Embedder = EmbedderType;
+
+  // A fetched pointer is remembered in `format`. Once it is set, the answer is 0 without another
+  // SDK call; while it is still null, the next call tries again.
+  int32_t FetchFormat() {
+    if (format != nullptr) return 0;
+    return embedder->GetAudioFormat(&format);
+  }
+
+  // Deleting the handle does not free the embedder; that takes the SDK's destroy function.
+  EmbedderType* embedder = nullptr;
+  // Null until the first format call, then kept for later ones. The embedder owns it.
+  FormatType* format = nullptr;
+};
+
+using LiveSide = Side<ISnapLiveAudioEmbedder, ISnapLiveAudioFormat>;
+using FileSide = Side<ISnapFileAudioEmbedder, ISnapFileAudioFormat>;
+
 }  // namespace
 
-// Exactly one of `live` and `file` is set.
+// One embedder of either kind and the listener that it raises its events through.
 struct EmbedderHandle {
+  // There is no default constructor, so a handle without a kind cannot be made.
+  EmbedderHandle(std::unique_ptr<EmbedderListener> owned_listener,
+                 std::variant<LiveSide, FileSide> made_side, bool is_online)
+      : listener(std::move(owned_listener)), side(made_side), online(is_online) {}
+
   // The embedder gets this object's plain address when it is created, so the listener has to
   // outlive it. Deleting the handle deletes the listener too, which is why that comes last.
   std::unique_ptr<EmbedderListener> listener;
-  // Deleting the handle does not free the embedder; that takes the SDK's destroy function. Whether
-  // this pointer is null also tells the operations below which kind of handle they have.
-  ISnapLiveAudioEmbedder* live = nullptr;
-  // Null until the first format call, then kept for later ones.
-  ISnapLiveAudioFormat* live_format = nullptr;
-  ISnapFileAudioEmbedder* file = nullptr;
-  ISnapFileAudioFormat* file_format = nullptr;
+  // The alternative held here is the kind of the handle. It is chosen at construction and never
+  // replaced, only its pointers change; so the variant always holds a value and visiting it cannot
+  // throw.
+  std::variant<LiveSide, FileSide> side;
   // Set by the creator and read only by the finalize call, to choose between its two forms.
-  bool online = false;
+  const bool online;
 };
 
 namespace {
 
 // Makes the listener, lets `create` make the embedder with it and wraps both
 // in a new handle; on failure nothing stays allocated and `out` is untouched.
-template <typename Embedder, typename Create>
+// `Kind` is LiveSide or FileSide.
+template <typename Kind, typename Create>
 int32_t CreateHandle(WmBridgeEventCallback callback1, WmBridgeEventCallback callback2, void* user,
                      EmbedderHandle** out, bool online, Create create) {
   // Tested before `create` runs, so no embedder is made that could not be handed back.
@@ -80,36 +108,29 @@
   // The listener lives on the heap, so the address given to the SDK stays the same when ownership
   // moves into the handle.
   auto listener = std::make_unique<EmbedderListener>(user, callback1, callback2);
-  Embedder* embedder = nullptr;
+  typename Kind::Embedder* embedder = nullptr;
   int32_t code = create(listener.get(), &embedder);
   // The listener is freed on this return, so a creator that fails must not go on using it.
   if (code != 0) return code;
-  auto handle = std::make_unique<EmbedderHandle>();
-  handle->listener = std::move(listener);
-  // The field is picked at compile time; with a plain `if`, both assignments would have to compile
-  // for each embedder type. Setting just one of them is what gives the handle its kind.
-  if constexpr (std::is_same_v<Embedder, ISnapLiveAudioEmbedder>) {
-    handle->live = embedder;
-  } else {
-    handle->file = embedder;
-  }
-  handle->online = online;
+  // The type `Kind` alone gives the handle its kind, for as long as it lives.
+  auto handle = std::make_unique<EmbedderHandle>(std::move(listener), Kind{embedder}, online);
   *out = handle.release();
   return 0;
 }
 
 // Frees the handle only when the SDK has destroyed its embedder: an embedder
 // that lives on still holds the listener and may raise events through it.
-template <typename Embedder, typename Destroy>
-int32_t DestroyHandle(EmbedderHandle** handle, Embedder* EmbedderHandle::*field, Destroy destroy) {
+template <typename Kind, typename Destroy>
+int32_t DestroyHandle(EmbedderHandle** handle, Destroy destroy) {
   // The outer pointer is tested before it is read. As a successful destroy nulls the caller's
   // variable, a second destroy through the same variable ends here.
   if (handle == nullptr || *handle == nullptr) return WMBRIDGE_NULL_HANDLE;
   EmbedderHandle* h = *handle;
-  // `field` names the member for the kind being destroyed. A file handle given to the live destroy
-  // has a null `live`, so it gets code 10 and the SDK is not called.
-  if (h->*field == nullptr) return WMBRIDGE_WRONG_KIND;
-  int32_t code = destroy(&(h->*field));
+  // `Kind` is the kind being destroyed. A file handle given to the live destroy holds no LiveSide,
+  // so it gets code 10 and the SDK is not called.
+  Kind* side = std::get_if<Kind>(&h->side);
+  if (side == nullptr) return WMBRIDGE_WRONG_KIND;
+  int32_t code = destroy(&side->embedder);
   if (code != 0) return code;
   // This also frees the listener, so it may run only after the SDK has reported success.
   delete h;
@@ -117,58 +138,60 @@
   return 0;
 }
 
-// Calls `op` on the live or the file embedder.
-template <typename Op>
-int32_t OnEmbedder(EmbedderHandle* h, Op op) {
+// Calls `op` on the handle's side, whichever kind it is. `op` is compiled for both kinds, so it may
+// use only what the two SDK interfaces have in common.
+template <typename Op>
+int32_t OnAnySide(EmbedderHandle* h, Op op) {
   if (h == nullptr) return WMBRIDGE_NULL_HANDLE;
-  // `file` is used without a test of its own; this relies on one of the two pointers being set in
-  // every handle.
-  return h->live != nullptr ? op(*h->live) : op(*h->file);
-}
-
-// `format` is a reference to the handle's own field, so a fetched pointer is remembered there.
-// Once it is set, the answer is 0 without another SDK call; while it is still null, the next call
-// tries again.
-template <typename Embedder, typename Format>
-int32_t FetchFormat(Embedder& embedder, Format*& format) {
-  return format != nullptr ? 0 : embedder.GetAudioFormat(&format);
-}
-
-// Calls `op` on the embedder's format interface, fetching it on first use.
-template <typename Op>
-int32_t OnFormat(EmbedderHandle* h, Op op) {
+  return std::visit(op, h->side);
+}
+
+// Calls `op` on the handle's side if that is a `Kind`. Null is tested before the kind, so a null
+// handle answers 2 and a handle of the other kind answers 10; in neither case does `op` run.
+template <typename Kind, typename Op>
+int32_t OnSideOf(EmbedderHandle* h, Op op) {
   if (h == nullptr) return WMBRIDGE_NULL_HANDLE;
-  int32_t code = h->live != nullptr ? FetchFormat(*h->live, h->live_format)
-                                    : FetchFormat(*h->file, h->file_format);
+  Kind* side = std::get_if<Kind>(&h->side);
+  if (side == nullptr) return WMBRIDGE_WRONG_KIND;
+  return op(*side);
+}
+
+// Calls `op` on the format interface of `side`, fetching it on first use.
+template <typename Kind, typename Op>
+int32_t CallOnFormat(Kind& side, Op op) {
+  int32_t code = side.FetchFormat();
   // `op` must not run after a failed fetch, because the format pointer may still be null.
   if (code != 0) return code;
-  return h->live != nullptr ? op(*h->live_format) : op(*h->file_format);
-}
-
-// Null is tested before the kind, so a null handle answers 2 and a file handle answers 10; in
-// neither case does `op` run.
+  return op(*side.format);
+}
+
+// The helpers below are what the exports use. The first two serve both kinds of handle.
+template <typename Op>
+int32_t OnEmbedder(EmbedderHandle* h, Op op) {
+  return OnAnySide(h, [&](auto& side) -> int32_t { return op(*side.embedder); });
+}
+
+template <typename Op>
+int32_t OnFormat(EmbedderHandle* h, Op op) {
+  return OnAnySide(h, [&](auto& side) -> int32_t { return CallOnFormat(side, op); });
+}
+
+// The other three serve one kind. Their `op` is compiled for that kind alone, so it may call what
+// the other SDK interface lacks.
 template <typename Op>
 int32_t OnLive(EmbedderHandle* h, Op op) {
-  if (h == nullptr) return WMBRIDGE_NULL_HANDLE;
-  if (h->live == nullptr) return WMBRIDGE_WRONG_KIND;
-  return op(*h->live);
+  return OnSideOf<LiveSide>(h, [&](LiveSide& side) { return op(*side.embedder); });
 }
 
 template <typename Op>
 int32_t OnFile(EmbedderHandle* h, Op op) {
-  if (h == nullptr) return WMBRIDGE_NULL_HANDLE;
-  if (h->file == nullptr) return WMBRIDGE_WRONG_KIND;
-  return op(*h->file);
-}
-
-// The kind is tested before the fetch, which would otherwise go through the null `file` pointer of
-// a live handle.
+  return OnSideOf<FileSide>(h, [&](FileSide& side) { return op(*side.embedder); });
+}
+
+// The kind is tested before the fetch, so a live handle never has its format fetched here.
 template <typename Op>
 int32_t OnFileFormat(EmbedderHandle* h, Op op) {
-  if (h == nullptr) return WMBRIDGE_NULL_HANDLE;
-  if (h->file == nullptr) return WMBRIDGE_WRONG_KIND;
-  int32_t code = FetchFormat(*h->file, h->file_format);
-  return code != 0 ? code : op(*h->file_format);
+  return OnSideOf<FileSide>(h, [&](FileSide& side) { return CallOnFormat(side, op); });
 }
 
 // Turns the integer form of a text argument back into a pointer; it copies nothing, so the
@@ -187,7 +210,7 @@
                                              WmBridgeEventCallback callback1,
                                              WmBridgeEventCallback callback2, void* user,
                                              EmbedderHandle** out) {
-  return CreateHandle<ISnapLiveAudioEmbedder>(
+  return CreateHandle<LiveSide>(
       callback1, callback2, user, out, false, [&](auto* listener, auto** embedder) {
         return KantarMedia_CreateSnapLiveAudioEmbedder(Text(a1), a2, listener, embedder, nullptr);
       });
@@ -199,7 +222,7 @@
                                                    const char* t3, WmBridgeEventCallback callback1,
                                                    WmBridgeEventCallback callback2, void* user,
                                                    EmbedderHandle** out) {
-  return CreateHandle<ISnapLiveAudioEmbedder>(
+  return CreateHandle<LiveSide>(
       callback1, callback2, user, out, true, [&](auto* listener, auto** embedder) {
         return KantarMedia_CreateOnlineSnapLiveAudioEmbedder(listener, embedder, t1, t2, n, t3);
       });
@@ -213,7 +236,7 @@
   // This test comes before the one for `out`, so without the file SDK even a null `out` answers 1,
   // not 2.
   if (sdk == nullptr) return WMBRIDGE_NO_FILE_SDK;
-  return CreateHandle<ISnapFileAudioEmbedder>(
+  return CreateHandle<FileSide>(
       callback1, callback2, user, out, false, [&](auto* listener, auto** embedder) {
         return sdk->create(Text(a1), a2, listener, embedder, nullptr);
       });
@@ -225,21 +248,21 @@
                                                    EmbedderHandle** out) {
   const wmbridge::FileSdk* sdk = wmbridge::LoadedFileSdk();
   if (sdk == nullptr) return WMBRIDGE_NO_FILE_SDK;
-  return CreateHandle<ISnapFileAudioEmbedder>(
+  return CreateHandle<FileSide>(
       callback1, callback2, user, out, true, [&](auto* listener, auto** embedder) {
         return sdk->create_online(listener, embedder, t1, t2, n, t3);
       });
 }
 
 int32_t WmBridge_DestroySnapLiveAudioEmbedder(EmbedderHandle** handle) {
-  return DestroyHandle(handle, &EmbedderHandle::live, KantarMedia_DestroySnapLiveAudioEmbedder);
+  return DestroyHandle<LiveSide>(handle, KantarMedia_DestroySnapLiveAudioEmbedder);
 }
 
 // The lambda is needed because the destroy function's address is known only at run time. It runs
 // only after the null and kind tests, so a null handle does not reach the unchecked SDK pointer.
 int32_t WmBridge_DestroySnapFileAudioEmbedder(EmbedderHandle** handle) {
   // A file handle exists only when the file SDK was loaded.
-  return DestroyHandle(handle, &EmbedderHandle::file, [](ISnapFileAudioEmbedder** embedder) {
+  return DestroyHandle<FileSide>(handle, [](ISnapFileAudioEmbedder** embedder) {
     return wmbridge::LoadedFileSdk()->destroy(embedder);
   });
 }
